The tests for UserDefaults never call reload(), although its contract is to write pending changes and then read the file again as a new process would. A mistake there could lose a setting or keep stale values without any test noticing. Cover both halves: a pending change survives a reload, and values changed on disk replace the ones in memory, including in the next save.

The comment at the top of the test file says when the store writes: after the constructor's delay, on flush(), and by the time the store is destroyed. The declaration of reload() promises one more occasion, because it writes what is pending and then re-reads the file, as a new process would. No test exercises that promise, and the comment omits it. The order of the two steps matters. If the file were read before the pending changes were saved, a setting made moments earlier would vanish from memory.

I want two separate tests, because the two halves can fail independently. The first sets keepWindowOnTop to true in a store with the delay kNeverOnItsOwn and checks that no file exists yet. It then calls reload(). With that delay the writer thread does not act during the test, so the file can only come from reload() itself. The file must then hold exactly that one key, and boolean() must still return true. Calling flush() beforehand would be simpler, but it would hide the very step I want to check.

The second test starts with autoUpdate and keepWindowOnTop both true and flushed, so nothing is pending. It then overwrites the file with an object in which autoUpdate is false and keepWindowOnTop is absent. Before the reload, boolean() on autoUpdate must still give true, since readers use the values in memory. After it, the same call must give false, and contains() on keepWindowOnTop must be false. The missing key is the important edge case: an implementation that merged the file into the old values would get autoUpdate right and still keep a key that a new process would not see.

The second test also carries on to the next save. It sets launchAtLogin to true, flushes, and compares the whole stored object, which must contain autoUpdate as false and launchAtLogin as true, and no other key. This would catch a store that shows the reloaded values to readers but saves from an older set, thereby undoing the outside change. Comparing the whole object is stricter than checking one key, because a returning keepWindowOnTop would fail it too.

I keep to a valid file that is replaced while nothing is pending. A change pending in memory at the same time as an outside edit raises the question of which side wins. The contract implies that the pending save comes first, so I see no reason to build a test around that conflict. The existing helpers writeBytes and storedObject are enough, and no new include is needed. The comment at the top should name reload() among the occasions for a save and say that it reads the file again, so that it matches what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults, a key-value store held in memory and saved as one JSON object to
  * defaults.json inside a per-test temporary folder. Values set are readable at once, while the
- * file is written later: after the delay given to the constructor, on flush(), and by the time the
- * store is destroyed. When a save fails, the tests require that the old file stays intact and that
+ * file is written later: after the delay given to the constructor, on flush() or reload(), and by
+ * the time the store is destroyed. reload() saves first and then reads the file again, to pick
+ * up outside edits. When a save fails, the tests require that the old file stays intact and that
  * no partial file is left. A file that cannot be parsed is moved aside to a copy with a
  * timestamped name before the store starts empty. The helpers read files back directly and list
  * the folder's other entries to catch leftovers.
@@ -117,6 +118,41 @@
         FileReplacementCounter writes(path());
         QVERIFY(defaults.flush());
         QCOMPARE(writes.count(), 0);
+    }
+
+    void reloadSavesPendingChangesFirst()
+    {
+        // With the hour-long delay, only reload() can have written the file.
+        UserDefaults defaults(path(), kNeverOnItsOwn);
+        defaults.setValue(QStringLiteral("keepWindowOnTop"), true);
+        QVERIFY(!QFile::exists(path()));
+
+        defaults.reload();
+        QCOMPARE(storedObject(path()), (QJsonObject{{QStringLiteral("keepWindowOnTop"), true}}));
+        QCOMPARE(defaults.boolean(QStringLiteral("keepWindowOnTop")), std::optional<bool>(true));
+    }
+
+    void reloadTakesTheValuesOfAChangedFile()
+    {
+        UserDefaults defaults(path(), kNeverOnItsOwn);
+        defaults.setValue(QStringLiteral("autoUpdate"), true);
+        defaults.setValue(QStringLiteral("keepWindowOnTop"), true);
+        QVERIFY(defaults.flush());
+
+        // The file changes behind the store's back; readers keep the values in memory until the
+        // reload.
+        writeBytes(path(), "{\"autoUpdate\": false}");
+        QCOMPARE(defaults.boolean(QStringLiteral("autoUpdate")), std::optional<bool>(true));
+        defaults.reload();
+        QCOMPARE(defaults.boolean(QStringLiteral("autoUpdate")), std::optional<bool>(false));
+        // The file replaces the old values; it is not merged into them.
+        QVERIFY(!defaults.contains(QStringLiteral("keepWindowOnTop")));
+
+        // The next save builds on the reloaded values.
+        defaults.setValue(QStringLiteral("launchAtLogin"), true);
+        QVERIFY(defaults.flush());
+        QCOMPARE(storedObject(path()),
+                 (QJsonObject{{QStringLiteral("autoUpdate"), false}, {QStringLiteral("launchAtLogin"), true}}));
     }
 
     void aBurstOfChangesIsOneWrite()
